On Linux, Win32_Process says how much resident memory a process uses, but nothing about its address space, its swap use or how much it reads and writes. A scan therefore cannot single out the process that fills the swap or keeps the disks busy.

Please fill VirtualSize, PeakVirtualSize, PageFileUsage, ReadOperationCount, ReadTransferCount, WriteOperationCount and WriteTransferCount, in the units Windows uses for them. A figure the kernel does not give, or does not let us read, should be NULL, and the process should still be listed. The existing properties must keep their values and relative order.

The memory part of the property table ends with WorkingSetSize and PeakWorkingSetSize, which come from residentKb and peakResidentKb in the parsed status. HandleCount is followed directly by OSName. Nothing in between describes the address space, swap or I/O, so a consumer that asks an instance for VirtualSize or ReadTransferCount finds no such property. The kernel publishes all of these figures per process, so the gap lies in what the class collects.

Three of the figures are already in memory. ReadProcesses has the text of /proc/<pid>/status in statusText, and that file carries VmSize, VmPeak and VmSwap lines in kilobytes. ProcessStatus only keeps the name, the resident size and its peak, so the other lines are dropped after parsing. I read them from the same text, which costs no further file access and means they describe the same moment as the working set.

The I/O figures need one more file, /proc/<pid>/io. It holds plain "label: number" lines, among them rchar, wchar, syscr and syscw. Its format is close enough to status that one small function can serve both: find the line that starts with a given label, skip blanks and read a decimal number.

ProcessStatus could be the natural home for the new memory lines, but it is declared in a shared parser header, and this need belongs to the process class alone. I therefore keep two small structs beside ProcessFacts, ProcessMemory and ProcessIo, with every field optional. If another class ever needs the same lines, moving them into the parsers is straightforward.

The io file offers two ways to count bytes. read_bytes and write_bytes count what reaches the storage layer, while rchar and wchar count what the process passes through its read and write calls, including data served from the page cache. The Windows transfer counts describe the operations a process performs, whether or not the cache answers them, so rchar and wchar are the right match. They also pair with syscr and syscw, which count the calls themselves. Mixing storage bytes with call counts would give a meaningless average size per operation.

Units need care because Windows is not uniform. VirtualSize and PeakVirtualSize are 64-bit byte counts, like WorkingSetSize. PageFileUsage is a 32-bit count of kilobytes, like PeakWorkingSetSize. Swap is the Linux counterpart of the page file, so VmSwap feeds PageFileUsage without scaling. The status file has no peak for swap, so I do not invent a peak figure from something else.

WorkingSetBytes and PeakWorkingSetKb already perform these two conversions, but each is tied to one field. Copying them for three more fields would repeat the same null check and limit check. I turn them into BytesFromKb and KbIn32Bits, which take the optional kilobyte value itself, and the working-set properties use them too. The arithmetic stays the same: multiply by 1024 in one case, and in the other give none above the largest 32-bit unsigned value.

Take a status text with "VmPeak: 10240 kB", "VmSize: 8192 kB" and "VmSwap: 132 kB". At present those lines produce nothing in the instance. With the new properties, VirtualSize is the text 8388608, PeakVirtualSize is the text 10485760 and PageFileUsage is the integer 132. If VmHWM is 4294967296 kB, PeakWorkingSetSize is NULL both before and after, because that value is one above the limit.

For I/O, take a file with "rchar: 4292", "wchar: 120", "syscr: 13" and "syscw: 5". ReadTransferCount becomes 4292, WriteTransferCount 120, ReadOperationCount 13 and WriteOperationCount 5. All four go through Uint64OrNull, so they travel as decimal text like the other 64-bit numbers of this class.

Missing data is the common case here, not the exception. Kernel threads have no memory lines in status, so their three new memory properties are NULL, just as their working set is. The io file of another user's process normally needs the right to trace that process, the same condition that applies to listing its descriptors. When ReadText gives none, facts.io keeps its empty fields and the process is still pushed. Leaving the process out would be wrong, since its name and times remain perfectly good.

A process can also end between the read of status and the read of io. It then appears with NULL I/O counts, which matches how the command line is treated when its file cannot be read. I do not turn a missing counter into zero, because zero would claim that the process never reads or writes anything.

The number reader has to be strict about what it accepts. The label includes its colon and must start the line, so "VmSize:" cannot match inside another entry. std::from_chars takes no sign for an unsigned type and reports overflow, and I also require that the digits end at the end of the line or at a blank. "132 kB" therefore reads as 132, while "13x" and an empty value give none. A label with an unreadable number ends the search, since the kernel writes each of these labels once.

The new memory properties follow PeakWorkingSetSize and the I/O ones follow HandleCount, so related figures are enumerated together. Properties are enumerated in declaration order, so OSName and the others after the insertions move to later positions while their relative order is unchanged. A consumer that looks properties up by name notices only the additions. One that relies on absolute positions would notice the shift, and so would a test that compares the complete property list, so that remains to be checked.

A test should use a fixture tree with one process that has both files complete and pin the seven values above, including the bytes and kilobytes difference. A second process without Vm lines and without an io file should still be listed, with all seven NULL. A third with an io file that lacks syscw or has a malformed number there should give NULL for WriteOperationCount alone and keep the other three. A swap size of 4294967295 kB against 4294967296 kB pins the limit of PageFileUsage, though how a value above the signed range shows as VT_I4 depends on Uint32OrNull.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/ClassDeclaration.h"
@@ -26,6 +31,22 @@
     std::uint64_t ticksPerSecond = 100;
 };
 
+// The address space and swap lines of /proc/<pid>/status. Kernel threads have none of them.
+struct ProcessMemory {
+    std::optional<std::uint64_t> virtualKb;      // "VmSize:"
+    std::optional<std::uint64_t> peakVirtualKb;  // "VmPeak:"
+    std::optional<std::uint64_t> swappedKb;      // "VmSwap:"
+};
+
+// The lines of /proc/<pid>/io that count what the process asked for, as Windows does, whether
+// the page cache or a disk answered (the file's read_bytes and write_bytes count disks only).
+struct ProcessIo {
+    std::optional<std::uint64_t> readCalls;     // "syscr:"
+    std::optional<std::uint64_t> readBytes;     // "rchar:"
+    std::optional<std::uint64_t> writeCalls;    // "syscw:"
+    std::optional<std::uint64_t> writtenBytes;  // "wchar:"
+};
+
 struct ProcessFacts {
     const SystemContext* system = nullptr;
     ProcessStat stat;
@@ -34,6 +55,8 @@
     std::optional<std::string> commandLine;
     std::string firstArgument;  // as the program was started, or as it rewrote it
     std::optional<std::uint32_t> handleCount;
+    ProcessMemory memory;
+    ProcessIo io;  // empty when the file cannot be read (another user's process)
 };
 
 // The kernel keeps a program's name in 16 bytes, its end included.
@@ -47,6 +70,45 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*count);
+}
+
+// The number on the line that begins with `label` ("VmSwap:  132 kB", "rchar: 4292"); none when
+// there is no such line or it holds no number.
+std::optional<std::uint64_t> LabelledNumber(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(label))
+            continue;
+
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* lineEnd = line.data() + line.size();
+        std::uint64_t number = 0;
+        auto [numberEnd, error] = std::from_chars(line.data(), lineEnd, number);
+        if (error != std::errc() || (numberEnd != lineEnd && *numberEnd != ' ')) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+ProcessMemory ParseProcessMemory(std::string_view statusText) {
+    ProcessMemory memory;
+    memory.virtualKb = LabelledNumber(statusText, "VmSize:");
+    memory.peakVirtualKb = LabelledNumber(statusText, "VmPeak:");
+    memory.swappedKb = LabelledNumber(statusText, "VmSwap:");
+    return memory;
+}
+
+ProcessIo ParseProcessIo(std::string_view ioText) {
+    ProcessIo io;
+    io.readCalls = LabelledNumber(ioText, "syscr:");
+    io.readBytes = LabelledNumber(ioText, "rchar:");
+    io.writeCalls = LabelledNumber(ioText, "syscw:");
+    io.writtenBytes = LabelledNumber(ioText, "wchar:");
+    return io;
 }
 
 // Each process's folder is read once, so the class grows with the number of processes only.
@@ -73,6 +135,10 @@
             facts.firstArgument = cmdline->substr(0, cmdline->find('\0'));
         }
         facts.handleCount = HandleCount(files, folder);
+        facts.memory = ParseProcessMemory(*statusText);
+        if (std::optional<std::string> ioText = files.ReadText(folder + "/io")) {
+            facts.io = ParseProcessIo(*ioText);
+        }
         processes.push_back(std::move(facts));
     }
     return processes;
@@ -114,19 +180,20 @@
            ticks % facts.system->ticksPerSecond * 10'000'000 / facts.system->ticksPerSecond;
 }
 
-std::optional<std::uint64_t> WorkingSetBytes(const ProcessFacts& facts) {
-    if (!facts.status.residentKb) {
-        return std::nullopt;
-    }
-    return *facts.status.residentKb * 1024;
-}
-
-std::optional<std::uint32_t> PeakWorkingSetKb(const ProcessFacts& facts) {
-    if (!facts.status.peakResidentKb ||
-        *facts.status.peakResidentKb > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*facts.status.peakResidentKb);
+// The kernel gives memory sizes in kilobytes; Windows counts most of them in bytes.
+std::optional<std::uint64_t> BytesFromKb(const std::optional<std::uint64_t>& kilobytes) {
+    if (!kilobytes) {
+        return std::nullopt;
+    }
+    return *kilobytes * 1024;
+}
+
+// The sizes Windows keeps in kilobytes have 32 bits; none when the number does not fit.
+std::optional<std::uint32_t> KbIn32Bits(const std::optional<std::uint64_t>& kilobytes) {
+    if (!kilobytes || *kilobytes > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*kilobytes);
 }
 
 using Facts = ProcessFacts;
@@ -146,9 +213,15 @@
     {u"ThreadCount", win::CIM_UINT32,
      [](const Facts& f) { return Uint32OrNull(f.stat.threadCount); }},
     {u"WorkingSetSize", win::CIM_UINT64,
-     [](const Facts& f) { return Uint64OrNull(WorkingSetBytes(f)); }},
+     [](const Facts& f) { return Uint64OrNull(BytesFromKb(f.status.residentKb)); }},
     {u"PeakWorkingSetSize", win::CIM_UINT32,
-     [](const Facts& f) { return Uint32OrNull(PeakWorkingSetKb(f)); }},
+     [](const Facts& f) { return Uint32OrNull(KbIn32Bits(f.status.peakResidentKb)); }},
+    {u"VirtualSize", win::CIM_UINT64,
+     [](const Facts& f) { return Uint64OrNull(BytesFromKb(f.memory.virtualKb)); }},
+    {u"PeakVirtualSize", win::CIM_UINT64,
+     [](const Facts& f) { return Uint64OrNull(BytesFromKb(f.memory.peakVirtualKb)); }},
+    {u"PageFileUsage", win::CIM_UINT32,
+     [](const Facts& f) { return Uint32OrNull(KbIn32Bits(f.memory.swappedKb)); }},
     {u"CreationDate", win::CIM_DATETIME,
      [](const Facts& f) { return DateTimeOrNull(CreationDate(f)); }},
     {u"UserModeTime", win::CIM_UINT64,
@@ -156,6 +229,14 @@
     {u"KernelModeTime", win::CIM_UINT64,
      [](const Facts& f) { return Uint64OrNull(HundredNanoseconds(f, f.stat.kernelTicks)); }},
     {u"HandleCount", win::CIM_UINT32, [](const Facts& f) { return Uint32OrNull(f.handleCount); }},
+    {u"ReadOperationCount", win::CIM_UINT64,
+     [](const Facts& f) { return Uint64OrNull(f.io.readCalls); }},
+    {u"ReadTransferCount", win::CIM_UINT64,
+     [](const Facts& f) { return Uint64OrNull(f.io.readBytes); }},
+    {u"WriteOperationCount", win::CIM_UINT64,
+     [](const Facts& f) { return Uint64OrNull(f.io.writeCalls); }},
+    {u"WriteTransferCount", win::CIM_UINT64,
+     [](const Facts& f) { return Uint64OrNull(f.io.writtenBytes); }},
     {u"OSName", win::CIM_STRING, [](const Facts& f) { return TextOrNull(f.system->osName); }},
     {u"WindowsVersion", win::CIM_STRING,
      [](const Facts& f) { return TextOrNull(f.system->windowsVersion); }},
